The byte layout of the content, IP remap and fixed-key rows is spelled out twice, once in WriteTo and once in ReadFrom. The two lists of offsets agree only because someone keeps them in step, and the file comment has to warn about it. If one side is changed alone, a row is written in one place and read from another, and the compiler says nothing. Each row's field offsets should be stated once and serve both directions. The bytes written, the values read and the public functions must stay exactly as they are.

The three row types each have a WriteTo and a ReadFrom, and each pair holds the same layout twice. In K700ContentRow the number is written with `offset + 4` and read with `offset + 4`, the port with `offset + 10` on both sides, and the PIDs with `14 + 2 * c` on both sides. K700IpRemapRule and K700FixedKeyRow follow the same pattern. The file comment admits the weakness: a change to one function must be made in the other.

Nothing enforces that rule. If I moved newPort in K700IpRemapRule::WriteTo and forgot ReadFrom, the code would still compile, and the rule read back would simply carry a wrong port. The `if (!extended) return` decision is duplicated in the same way, so the two functions could even come to disagree about where the short form ends. The values are all correct today, so this is a matter of structure and not a bug fix.

The two directions really differ in only one respect, which is what happens to a single field at a given offset. A word is either split into two bytes of the message or assembled by U16, and a byte array is either copied in or filled through U8. If that one step has the same name in both directions, the list of fields can be written once, and the type of the byte source selects the direction.

So I give the field step the single name Transfer, with four overloads. Two take the writable span and are the present Put16 and PutBytes bodies under the new name. The other two take a ReportFields and set a `uint16_t&` or fill a `std::span<uint8_t>`. On top of them, TransferContent, TransferRule and TransferKey each list the fields of one row. WriteTo passes the message and `*this`, while ReadFrom passes the report and a fresh row.

The layout functions take `const auto& bytes` and `auto& row`. The file already relies on C++20 through std::span and std::ranges, so abbreviated templates introduce no newer language version. In WriteTo, `*this` is const, so `row` is deduced as a const type and the fields can only be read. In ReadFrom the row is a local non-const object, so its fields bind to the reading overloads. Overload resolution is unambiguous, because the ReportFields constructor is explicit and a message span therefore never turns into a report by accident.

I considered named constants for the offsets. They would remove the repeated numbers, but both functions would still list every field, and a field added to one list could still be missing from the other. I also considered a cursor that advances past each field. That would drop the offsets altogether, and I want to keep them, because a line such as `offset + 20` can be checked directly against a description of the message.

The fixed-key row has only two fields, so the gain there is small. I include it anyway, because otherwise the file would have two ways of describing a row, and the warning in the file comment would have to stay for one of them. It also removes a separate loop for the key bytes. The span overload does the same work for the 8 key bytes and for the 4 address bytes, so the Address helper is no longer needed.

Take an extended rule written at offset 10 with originalPort 5000, which is 0x1388. Today WriteTo calls Put16 at `offset + 20`, so message[30] becomes 0x13 and message[31] becomes 0x88, and ReadFrom gets 5000 back from U16(30). With TransferRule, the one line for originalPort passes offset 30 to whichever Transfer overload applies, so the same two bytes are written and the same 5000 is read. In the short form, both directions return before that line. Nothing is written past the 16 bytes, and a rule that is read keeps originalPort at 0.

For the fixed key, pidWord 0x2100 at offset 0 still goes out as 0x21, 0x00, with the key following from offset 2. Reading those bytes gives 0x2100 again, odd-key bit included, since neither direction masks the word. For a content row, the eighth PID stays at `14 + 2 * 7`, which is 28, so the row still ends at byte 30.

Bounds behave as before. The writing overloads still do not check the offset, so the message must be long enough, and the comment that says so stays above the word overload. Reads still go through U8 and U16 of ReportFields, which return 0 for a byte outside the report, so a truncated reply still yields zeros in the missing fields. The fields are also handled in the same ascending order as now.

The signatures of WriteTo and ReadFrom do not change, and the helpers live in the unnamed namespace, so nothing outside this file has to follow. The table code places rows at a base plus the row's size times the row index, and passes `extended` for the remap rules. Those calls keep their meaning. The comments do need care: the file comment should say that the layout stands in one place, and the two comments on the short form become one that covers both directions.

A round trip alone is not a sufficient test from now on, because a wrong offset in the shared list would be wrong in both directions and still come back intact. A test should therefore pin literal bytes: one content row with eight distinct PIDs, one rule in each form, and one key row with the odd bit set, all at a non-zero offset. It should also check that a short rule leaves the bytes after its 16 untouched, and that reading the short form from a longer report leaves the gateway, the ports and sourceRemap at zero.

@@ -1,8 +1,8 @@
 /*
  * Converts the rows of the content, IP remap and fixed-key tables between their structs and the
- * bytes of a message. Each WriteTo has a ReadFrom that uses the same offsets, so a change to one
- * must be made in the other. The offset passed in is where the row starts, and the helpers add
- * each field's place to it.
+ * bytes of a message. The layout of each row stands once, in its Transfer function, which both
+ * WriteTo and ReadFrom call. The offset passed in is where the row starts, and the Transfer
+ * function adds each field's place to it.
  */
 #include "k700/K700ConfigMessages.h"
 
@@ -13,93 +13,97 @@
 namespace {
 
 // The offset is not checked: the message must reach at least to offset + 2.
-void Put16(std::span<uint8_t> message, size_t offset, uint16_t value)
+void Transfer(std::span<uint8_t> message, size_t offset, uint16_t value)
 {
     message[offset] = static_cast<uint8_t>(value >> 8);
     message[offset + 1] = static_cast<uint8_t>(value);
 }
 
-void PutBytes(std::span<uint8_t> message, size_t offset, std::span<const uint8_t> bytes)
+void Transfer(std::span<uint8_t> message, size_t offset, std::span<const uint8_t> bytes)
 {
     std::ranges::copy(bytes, message.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-std::array<uint8_t, 4> Address(const ReportFields& r, size_t offset)
+void Transfer(const ReportFields& r, size_t offset, uint16_t& value)
 {
-    return {r.U8(offset), r.U8(offset + 1), r.U8(offset + 2), r.U8(offset + 3)};
+    value = r.U16(offset);
+}
+
+void Transfer(const ReportFields& r, size_t offset, std::span<uint8_t> bytes)
+{
+    for (size_t b = 0; b < bytes.size(); ++b) bytes[b] = r.U8(offset + b);
+}
+
+// In the row layouts below, bytes is the message to write or the report to read.
+void TransferContent(const auto& bytes, size_t offset, auto& row)
+{
+    Transfer(bytes, offset, row.type);
+    Transfer(bytes, offset + 2, row.flags);
+    Transfer(bytes, offset + 4, row.number);
+    Transfer(bytes, offset + 6, row.destination);
+    Transfer(bytes, offset + 10, row.port);
+    Transfer(bytes, offset + 12, row.ttl);
+    // The eighth PID lands at 14 + 2 * 7 = 28 and ends the row at byte 30, which is kSize.
+    for (size_t c = 0; c < row.pids.size(); ++c) Transfer(bytes, offset + 14 + 2 * c, row.pids[c]);
+}
+
+void TransferRule(const auto& bytes, size_t offset, auto& rule, bool extended)
+{
+    Transfer(bytes, offset, rule.action);
+    Transfer(bytes, offset + 2, rule.ttl);
+    Transfer(bytes, offset + 4, rule.originalIp);
+    Transfer(bytes, offset + 8, rule.newIp);
+    Transfer(bytes, offset + 12, rule.mask);
+    // The short form ends here, at kShortSize; a rule read from it keeps zeros in the fields below.
+    if (!extended) return;
+    Transfer(bytes, offset + 16, rule.gateway);
+    Transfer(bytes, offset + 20, rule.originalPort);
+    Transfer(bytes, offset + 22, rule.newPort);
+    Transfer(bytes, offset + 24, rule.sourceRemap);
+}
+
+void TransferKey(const auto& bytes, size_t offset, auto& row)
+{
+    // The odd-key bit travels inside the word: PID 0x0100 with an odd key is 0x2100, sent as 0x21,
+    // 0x00.
+    Transfer(bytes, offset, row.pidWord);
+    Transfer(bytes, offset + 2, row.key);
 }
 
 }  // namespace
 
 void K700ContentRow::WriteTo(std::span<uint8_t> message, size_t offset) const
 {
-    Put16(message, offset, type);
-    Put16(message, offset + 2, flags);
-    Put16(message, offset + 4, number);
-    PutBytes(message, offset + 6, destination);
-    Put16(message, offset + 10, port);
-    Put16(message, offset + 12, ttl);
-    // The eighth PID lands at 14 + 2 * 7 = 28 and ends the row at byte 30, which is kSize.
-    for (size_t c = 0; c < pids.size(); ++c) Put16(message, offset + 14 + 2 * c, pids[c]);
+    TransferContent(message, offset, *this);
 }
 
 K700ContentRow K700ContentRow::ReadFrom(const ReportFields& r, size_t offset)
 {
     K700ContentRow row;
-    row.type = r.U16(offset);
-    row.flags = r.U16(offset + 2);
-    row.number = r.U16(offset + 4);
-    row.destination = Address(r, offset + 6);
-    row.port = r.U16(offset + 10);
-    row.ttl = r.U16(offset + 12);
-    for (size_t c = 0; c < row.pids.size(); ++c) row.pids[c] = r.U16(offset + 14 + 2 * c);
+    TransferContent(r, offset, row);
     return row;
 }
 
 void K700IpRemapRule::WriteTo(std::span<uint8_t> message, size_t offset, bool extended) const
 {
-    Put16(message, offset, action);
-    Put16(message, offset + 2, ttl);
-    PutBytes(message, offset + 4, originalIp);
-    PutBytes(message, offset + 8, newIp);
-    PutBytes(message, offset + 12, mask);
-    // The short form is complete at 16 bytes; the fields below would fall beyond kShortSize.
-    if (!extended) return;
-    PutBytes(message, offset + 16, gateway);
-    Put16(message, offset + 20, originalPort);
-    Put16(message, offset + 22, newPort);
-    Put16(message, offset + 24, sourceRemap);
+    TransferRule(message, offset, *this, extended);
 }
 
 K700IpRemapRule K700IpRemapRule::ReadFrom(const ReportFields& r, size_t offset, bool extended)
 {
     K700IpRemapRule rule;
-    rule.action = r.U16(offset);
-    rule.ttl = r.U16(offset + 2);
-    rule.originalIp = Address(r, offset + 4);
-    rule.newIp = Address(r, offset + 8);
-    rule.mask = Address(r, offset + 12);
-    // With the short form the gateway, ports and source remap keep their zero defaults.
-    if (!extended) return rule;
-    rule.gateway = Address(r, offset + 16);
-    rule.originalPort = r.U16(offset + 20);
-    rule.newPort = r.U16(offset + 22);
-    rule.sourceRemap = r.U16(offset + 24);
+    TransferRule(r, offset, rule, extended);
     return rule;
 }
 
 void K700FixedKeyRow::WriteTo(std::span<uint8_t> message, size_t offset) const
 {
-    // The odd-key bit travels inside the word: PID 0x0100 with an odd key is 0x2100, sent as 0x21,
-    // 0x00.
-    Put16(message, offset, pidWord);
-    PutBytes(message, offset + 2, key);
+    TransferKey(message, offset, *this);
 }
 
 K700FixedKeyRow K700FixedKeyRow::ReadFrom(const ReportFields& r, size_t offset)
 {
     K700FixedKeyRow row;
-    row.pidWord = r.U16(offset);
-    for (size_t b = 0; b < row.key.size(); ++b) row.key[b] = r.U8(offset + 2 + b);
+    TransferKey(r, offset, row);
     return row;
 }
